When the code-length matrix is filled for the shortest segmentation on several threads, each thread decides too early which stretches of its column must be fitted in full. Once it meets a start that is not settled yet, it fits the rest of the column without the abandonment bound, even if those starts settle meanwhile. Its first guess for a tight total also comes from its own last column, which may lie well behind. Please make the threaded fill use settled totals as they become known, so less fitting is wasted. The chosen segmentation, its total and the one-thread fill must stay the same.

The threaded fill works column by column: `fillColumnsAsTaken` takes a column `j` from the schedule, and `fillTakenColumn` prices every stretch in the band that ends at `j`. A stretch that starts at `i` can be fitted with a bound only when `shortest[i]` is known, because the bound compares `shortest[i]` plus the length with the best total of the column so far. A start beyond `schedule.lastSettled()` has no such total, so its stretch has to be fitted in full.

The present code handles this in three passes. It reads `lastSettled()` once into `known` and gives the starts up to `known` to `fitSettledStarts`. It then walks `open` upwards while the start is settled at that moment, and it leaves that loop at the first start that is not. The last loop fits everything from `open` to `j - 1` with `shortestBefore` set to 0.0 and an infinite total, so without any bound. That loop never asks the schedule again, although other threads keep settling columns while it runs.

The last loop also goes in the least helpful direction. It starts at `open`, the longest stretch still left and the one whose start is next to settle, and ends at `j - 1`, the shortest. A full fit is therefore spent first on exactly the stretch that could have had a bound soonest.

An example with a span of 30 shows the effect. Take `j` = 100 and `known` = 90, so the starts run from 71 to 99. The first pass covers 71 to 90. If `lastSettled()` is 92 when the second loop checks it, 91 and 92 are fitted with the bound, `open` stops at 93, and the seven stretches from 93 to 99 are all fitted in full, whatever settles in the meantime.

With the new loop the same column takes 92 and 91 as a second batch and then fits 99 in full, which is a stretch of two points. If 93 and 94 have settled by then, they come next with the bound. The following full fit is 98, and if 95 to 97 settle during it, they are bounded as well. Two full fits remain instead of seven, and `finish` receives 98 as the first open start instead of 93.

So the rule I want is to prefer any settled start that is still unfitted, and otherwise to take the last open one, asking the schedule again before each choice. I put this order into a small file-local class, `ColumnStarts`. It keeps a batch of settled starts, a range of open ones between `open` and `end`, and the seed. `takeSettled` refills the batch when it is used up, and `takeOpen` shortens the range from the end. The loop ends when both return `NO_START`.

The contract of `ColumnSchedule::finish` is what makes this safe, and it needs care. The total passed in covers the stretches that start before `openFrom`, and those from `openFrom` on must hold exact lengths in the matrix. `open` only moves up when starts join a settled batch, and `end` only moves down when a start is handed out for a full fit. When the loop stops the two have met, so everything below `firstOpen()` was fitted against a known total and everything from it up to `j - 1` was fitted in full.

The second weakness is the seed. The first stretch of a column matters because it sets the total that lets the later fits be abandoned. `fillColumnsAsTaken` passes on the best start of the thread's own last column, but with several threads that column can be several places back. It also gets -1 when no settled start gave a total, which throws away a guess that may still be good.

A fresher seed is already available in shared data. Once a column is settled, its entries and the `shortest` totals before it are final, so scanning the band of the last settled column gives its best start. That costs at most `getSpan() - 1` additions and comparisons, which should be little next to one curve fit. Suppose a thread last fitted column 92 with best start 75, now takes column 100, and column 97 is settled with best start 95. Today 75 comes first, a stretch of 26 points, followed by 97, 96 and 95. With the scan, 95 comes first, a stretch of 6 points. `bestStartOf` does the scan, and it is used only when the last settled column is at least as recent as the thread's own last one.

Reading those entries from another thread needs no new synchronisation as far as I can tell. `lastSettled()` is an acquire load, and the schedule already reads column entries written by other threads when it settles a column. The scan stays inside a column at or before the last settled one, and no thread writes there any more. Entries of abandoned stretches may exceed their exact length, but they cannot be the minimum, so the scan still finds a best start. Even a poor seed would only cost time, because the seed changes the order of the fits and nothing else.

I considered giving open stretches a bound too. If every message length were non-negative, the totals already settled would give a lower bound for an unsettled `shortest[i]`. That has to be proved for the pricing of a stretch before it can be relied on, and a mistake there would change the segmentation silently. Making a thread wait until a start is settled is the other option, but it trades useful work for idle time. Asking the schedule again and fitting from the short end avoids both risks.

The one-thread fill should keep its exact order. `fitSettledStarts` uses the same class, and the serial fill passes `j - 1` as the last settled start, so the first batch is the whole column: the seed first if it lies in the band, then `j - 1` downwards without the seed. That is the sequence the present loop produces, including the case where the seed is the only start or is -1. Keeping the order in one class also means that the serial and threaded fills cannot drift apart in how they treat the seed.

The signatures of the member functions stay as they are, since they are declared in the header, and both helpers are local to this file. The comment above `fillTakenColumn` describes the old three passes and has to change, and so does the one about the thread's last column. I also want the comment on `shortest[j]` to say that the moment at which a start settles does not affect the result, because the new loop depends on that timing more than before.

Tests should pin down results and not timing, because the number of full fits varies from run to run. The shortest segmentation and its total from a matrix filled on two or more threads should equal those from the one-thread fill. Useful cases are the smallest allowed `maxSegmentLength` of 3, where a column has at most two stretches, a trace shorter than the band, and more threads than columns. A stop requested during a threaded fill should still end in `FitStopped`, since the check before each column stays where it is.

@@ -153,6 +153,27 @@
 
 namespace {
 
+// No start of a stretch: none is left, or none is known.
+constexpr int NO_START = -1;
+
+// The start of the best stretch of a settled column, or NO_START when none
+// of its stretches was priced. Nothing writes to a settled column any more,
+// so any thread may read it; the entry of an abandoned stretch may exceed its
+// length, but is never the smallest.
+int bestStartOf(const CodeLengthMatrix& matrix, const std::vector<double>& shortest, int column) {
+  int bestStart = NO_START;
+  double bestTotal = std::numeric_limits<double>::infinity();
+  for (int i = std::max(0, column - matrix.getSpan() + 1); i < column; i++) {
+    if (!matrix.isFitted(i, column)) continue;
+    const double total = shortest[i] + matrix.get(i, column);
+    if (total < bestTotal) {
+      bestTotal = total;
+      bestStart = i;
+    }
+  }
+  return bestStart;
+}
+
 // The CPU time of the calling thread.
 double threadCpuSeconds() {
   timespec now{};
@@ -175,7 +196,8 @@
 // programme never chooses it. Its total is the minimum of the same exact
 // totals whatever the order in which the stretches are fitted, so every
 // order, and every share of the columns among threads, gives the same
-// shortest[j].
+// shortest[j]. Nor does it matter when a start is settled: a stretch fitted
+// before that has its exact length, which is added to shortest[i] later.
 double CodeLengthSearch::fillForSegmentation(CodeLengthMatrix& matrix, int threads) const {
   if (threads <= 1 || matrix.getNumberOfResidues() < 3) {
     fillSerially(matrix);
@@ -184,20 +206,81 @@
   return fillOnThreads(matrix, threads);
 }
 
-// Within a column the stretch that starts where the best one of the
-// previous column started comes first, as it usually sets a tight total at
-// once; then the shortest, which are the quickest to fit.
+namespace {
+
+// The order in which the stretches of one column are fitted, by their
+// starts. Settled starts are handed out in batches, each holding those
+// settled since the one before. Within a batch the seed, the best start of
+// an earlier column, comes first, as it usually sets a tight total at once;
+// then the shortest stretches, which are the quickest to fit. Open starts
+// are handed out from the last one down: the first of them is the next to
+// be settled, so it waits the longest.
+class ColumnStarts {
+ public:
+  // The starts of the stretches of at most `span` points that end at j; a
+  // seed outside of them is ignored.
+  ColumnStarts(int j, int span, int seed)
+      : first(std::max(0, j - span + 1)), next(first - 1), open(first), end(j), seed(seed) {}
+
+  // The next start up to lastSettled that is not fitted yet, or NO_START.
+  int takeSettled(int lastSettled) {
+    if (next < first) admit(lastSettled);
+    if (seedWaits) {
+      seedWaits = false;
+      return seed;
+    }
+    if (next < first) return NO_START;
+    const int start = next;
+    stepDown();
+    return start;
+  }
+
+  // The last open start, whose stretch must be fitted in full, or NO_START.
+  int takeOpen() { return open < end ? --end : NO_START; }
+
+  // Every start before this one was handed out as settled, or will be; once
+  // none is left, those from here on were handed out as open.
+  int firstOpen() const { return open; }
+
+ private:
+  // The open starts up to lastSettled become the next batch.
+  void admit(int lastSettled) {
+    const int last = std::min(lastSettled, end - 1);
+    if (last < open) return;
+    first = open;
+    open = last + 1;
+    seedWaits = seed >= first && seed <= last;
+    next = open;
+    stepDown();
+  }
+
+  // The next start of the batch, passing over the seed.
+  void stepDown() {
+    next--;
+    if (next == seed) next--;
+  }
+
+  // The batch: first .. next are left of it, besides a waiting seed.
+  int first;
+  int next;
+  // The open starts: open .. end - 1.
+  int open;
+  int end;
+  int seed;
+  bool seedWaits = false;
+};
+
+}  // namespace
+
+// The settled stretches of a column in the order of ColumnStarts.
 int CodeLengthSearch::fitSettledStarts(CodeLengthMatrix& matrix, int j, int lastSettled,
                                        int lastBestStart, const std::vector<double>& shortest,
                                        double& bestTotal) const {
-  const int firstStart = std::max(0, j - matrix.getSpan() + 1);
-  const int seed = lastBestStart >= firstStart && lastBestStart <= lastSettled ? lastBestStart : -1;
-  int bestStart = -1;
-  if (seed >= 0 && fitForSegmentation(matrix, seed, j, shortest[seed], bestTotal)) {
-    bestStart = seed;
-  }
-  for (int i = std::min(lastSettled, j - 1); i >= firstStart; i--) {
-    if (i != seed && fitForSegmentation(matrix, i, j, shortest[i], bestTotal)) bestStart = i;
+  ColumnStarts starts(j, matrix.getSpan(), lastBestStart);
+  int bestStart = NO_START;
+  for (int i = starts.takeSettled(lastSettled); i != NO_START;
+       i = starts.takeSettled(lastSettled)) {
+    if (fitForSegmentation(matrix, i, j, shortest[i], bestTotal)) bestStart = i;
   }
   return bestStart;
 }
@@ -205,7 +288,7 @@
 void CodeLengthSearch::fillSerially(CodeLengthMatrix& matrix) const {
   const int residues = matrix.getNumberOfResidues();
   std::vector<double> shortest(residues, 0.0);
-  int lastBestStart = -1;
+  int lastBestStart = NO_START;
   for (int j = 1; j < residues; j++) {
     stopIfRequested();
     double bestTotal = std::numeric_limits<double>::infinity();
@@ -246,34 +329,48 @@
 
 void CodeLengthSearch::fillColumnsAsTaken(CodeLengthMatrix& matrix,
                                           ColumnSchedule& schedule) const {
-  // The start of the best stretch of this thread's last column is usually
-  // close to the best of the next one it takes.
-  int lastBestStart = -1;
+  // The best start of a column is usually close to that of the columns just
+  // before it. The last settled column tells it best, unless this thread's
+  // own last column lies further on; a column without a settled start tells
+  // nothing, and the start known before it is kept.
+  int lastColumn = 0;
+  int lastBestStart = NO_START;
   for (int j = schedule.take(); j > 0; j = schedule.take()) {
     stopIfRequested();
-    lastBestStart = fillTakenColumn(matrix, schedule, j, lastBestStart);
-  }
-}
-
-// The stretches that start after the last settled column come last, so
-// that the other threads have the most time to settle their starts; from
-// the first whose start is still open on, they are fitted in full, without
-// a bound, as their totals are not known yet.
+    const int settled = schedule.lastSettled();
+    if (settled >= lastColumn) {
+      lastBestStart = bestStartOf(matrix, schedule.shortestTotals(), settled);
+    }
+    const int bestStart = fillTakenColumn(matrix, schedule, j, lastBestStart);
+    if (bestStart != NO_START) lastBestStart = bestStart;
+    lastColumn = j;
+  }
+}
+
+// A stretch whose start is still open is fitted in full, without a bound,
+// as its total is not known yet. So one is taken only when no settled start
+// is left, and the schedule is asked again after each fit: the starts that
+// the other threads settled meanwhile are fitted with the bound.
 int CodeLengthSearch::fillTakenColumn(CodeLengthMatrix& matrix, ColumnSchedule& schedule, int j,
                                       int lastBestStart) const {
   const std::vector<double>& shortest = schedule.shortestTotals();
-  const int known = schedule.lastSettled();
+  ColumnStarts starts(j, matrix.getSpan(), lastBestStart);
   double bestTotal = std::numeric_limits<double>::infinity();
-  int bestStart = fitSettledStarts(matrix, j, known, lastBestStart, shortest, bestTotal);
-  int open = std::max(known + 1, std::max(0, j - matrix.getSpan() + 1));
-  for (; open < j && open <= schedule.lastSettled(); open++) {
-    if (fitForSegmentation(matrix, open, j, shortest[open], bestTotal)) bestStart = open;
-  }
-  for (int i = open; i < j; i++) {
+  int bestStart = NO_START;
+  for (;;) {
+    const int settledStart = starts.takeSettled(schedule.lastSettled());
+    if (settledStart != NO_START) {
+      if (fitForSegmentation(matrix, settledStart, j, shortest[settledStart], bestTotal)) {
+        bestStart = settledStart;
+      }
+      continue;
+    }
+    const int openStart = starts.takeOpen();
+    if (openStart == NO_START) break;
     double unbounded = std::numeric_limits<double>::infinity();
-    fitForSegmentation(matrix, i, j, 0.0, unbounded);
-  }
-  schedule.finish(j, bestTotal, open);
+    fitForSegmentation(matrix, openStart, j, 0.0, unbounded);
+  }
+  schedule.finish(j, bestTotal, starts.firstOpen());
   return bestStart;
 }
 
